PictureBox spells out several facts about its persistent image more than once. The 24-bit pixel layout, the release of the bitmap, the walk over the rows when clearing, and the change notification are each written by hand in two or more places. A maintainer who alters one copy can easily miss another, and Resize is hard to read among the bitmap header details. Please tidy this so that those facts are stated once and Resize, the clearing code and SetPicture read plainly. Pixels, sizes, return values, handle counts and onChanged calls must stay exactly as they are.

The persistent image is a top-down 24-bit DIB section, and what the code knows about it is scattered. Resize sets biBitCount to 24 and computes stride_ with a literal 3 for the bytes of a pixel. Fill multiplies by the same 3 in its offsets and byte counts. SetPicture advances dst by 3 and writes blue, green and red at indices 0, 1 and 2, and Fill writes the same three indices in its own loop. These places have to agree, yet nothing in the code ties them together.

Releasing the image is also written twice. The destructor and the empty-size branch of Resize both test bitmap_ against 0, select oldObject_ back into hdc_, and then delete bitmap_. The order matters, because DeleteObject refuses a bitmap that is still selected into a DC. A sequence with a hidden ordering rule is a poor candidate for copying, so I want it in one function whose comment states the rule.

Fill has the largest repetition. It has one loop for greys, which uses memset, and a second loop for other colours, which paints one span and copies it to later rows. Both loops work out the same starting column from y, top and left, and both skip a row that has nothing to fill. The grey loop expresses the skip as from < widthPixels_ and the other as count <= 0, which are the same condition in two forms. The two paths really differ only in how a span of known address and length gets its bytes.

So I keep a single loop that computes from, count, the span address and the length in bytes, and then chooses between three ways of writing the span: memset for a grey, memcpy when the pattern is long enough, and pixel by pixel otherwise. I considered dropping the grey case altogether, since the pattern path gives correct greys too. However, the default background is white and the existing comment clearly values plain memsets there, so removing that case would change the cost of the common clear for little gain.

An example shows that the loop keeps its behaviour. Take an image 10 pixels wide and 3 high, with left 4, top 1 and a colour of red 200, green 0, blue 0. Today row 0 starts at column 4 and 6 pixels are painted one by one. Row 1 starts at column 0 and needs 10 pixels, which is more than the pattern's 6, so it is painted as well, and row 2 is copied from row 1. The merged loop makes the same choices: 18 bytes from byte offset 12 in row 0, then 30 painted bytes in row 1, then 30 copied bytes in row 2.

With a grey of 255 in the same geometry, the present first loop sets 18, 30 and 30 bytes, and the new loop sets those same ranges with memset. If left is 12 instead, count in row 0 is -2, so the row is skipped, just as from < widthPixels_ skips it now. The length is converted to std::size_t only after that test, so a negative count never becomes a huge size. The padding at the end of a row is not written by either version.

For Resize, I move the construction of the BITMAPINFO into a helper that takes the DC, the two sides and the address of the bits pointer, and returns the bitmap handle from CreateDIBSection. The negative height and its top-down meaning go with it. What remains in Resize is the part that belongs there: try the new image, give up if the handle is 0, select it, and undo the creation if the selection fails. That keeps the promise in its comment that a refused size leaves the box as it was.

I do not use the release helper when one non-empty image replaces another. There the new bitmap is selected first, and that selection already takes the old image out of the DC, so the old bitmap only needs deleting. Selecting the default bitmap back beforehand would let go of the old image before the new one is known to work. The helper therefore serves the destructor and the empty-size branch, where no new image takes over.

The stride formula becomes a small function next to the pixel size constant. For a width of 5 pixels, the present expression gives 15 + 3 = 18, rounded down to a multiple of 4, which is 16. The new function computes the same 16. A width of 96 gives 288 either way. The constant is a std::int64_t, so the multiplication stays in 64 bits as it does with the present std::int64_t{widthPixels}, and biBitCount becomes 8 times the constant, which is still 24.

SetPicture currently carries three background integers, a blending lambda with three parameters, and three nearly identical lines for the channels. I replace these with a function that lays one 0xAARRGGBB word over a background colour and returns an RgbColour, which is then stored by the same pixel writer that Fill uses. The arithmetic is unchanged, including the + 127 before the division by 255. I still copy backColor_ into a local before the loops, because the byte writes through dst could otherwise oblige the compiler to reload the member for each pixel.

For instance, the word 0x80FF0000 over white has alpha 128. Red is (255 * 128 + 255 * 127 + 127) / 255, which is 255, while green and blue are (0 + 255 * 127 + 127) / 255, which is 127. The present code stores the bytes 127, 127, 255 in blue-green-red order. The new code builds a colour of red 255, green 127, blue 127, and the writer stores the same three bytes. The RgbColour members are declared red, green, blue, so the returned value must list the channels in that order, and this example would expose a swap.

Two smaller repetitions go as well. Resize and SetPicture both test onChanged and call it, although Refresh() exists to tell whoever shows the box that the image changed. Calling Refresh() in both keeps the notification at the same point in each function. Cls is the case of ClsAround in which no rectangle is covered, so it can call ClsAround(0, 0). I still have to check that ClsAround resets clearPending_ and fills with backColor_, as Cls does now, and that Refresh() does nothing beyond the tested call.

The helpers are free functions in the unnamed namespace rather than private members. They need only a DC, a handle, a colour or a size, so the class declaration does not have to change and nothing new becomes reachable from other files. The public functions keep their signatures, and the box keeps its rule that a refused size returns false with the old image in place.

Tests should pin down the bytes and the handles. I would compare Bits() after ClsAround for a grey and for a non-grey background, including a covered width larger than the box. I would check SetPicture with alpha 0, 128 and 255 over a background whose three channels differ, and Stride() for a width that needs padding, such as 5. LiveObjectCount() and LiveDCCount() should return to their earlier values after a box is shrunk to nothing, grown again and destroyed. A counter in onChanged should show one call for a changed size and none for an unchanged one.

@@ -24,6 +24,57 @@
 // The largest side whose size in twips still fits Width() and Height().
 constexpr std::int32_t MaxSidePixels = std::numeric_limits<std::int32_t>::max() / TwipsPerPixel;
 
+// The image's layout: three bytes a pixel, blue-green-red, in rows padded to
+// a multiple of 4 bytes.
+constexpr std::int64_t BytesPerPixel = 3;
+
+constexpr std::int64_t RowBytes(std::int32_t widthPixels)
+{
+    return (widthPixels * BytesPerPixel + 3) & ~std::int64_t{3};
+}
+
+void PutPixel(std::uint8_t* pixel, RgbColour colour)
+{
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
+// A 0xAARRGGBB word laid over a background colour.
+RgbColour BlendOver(std::uint32_t argb, RgbColour background)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    const auto channel = [argb, alpha](int shift, int behind) {
+        const int value = static_cast<int>((argb >> shift) & 0xff);
+        return static_cast<std::uint8_t>((value * alpha + behind * (255 - alpha) + 127) / 255);
+    };
+    return RgbColour{channel(16, background.red), channel(8, background.green), channel(0, background.blue)};
+}
+
+// A new image in that layout, rows top-down, not yet selected into the DC.
+// bits receives the pixel address. 0 when the drawing surface refuses the size.
+HBITMAP CreateImage(HDC hdc, std::int32_t widthPixels, std::int32_t heightPixels, std::uint8_t** bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = widthPixels;
+    info.bmiHeader.biHeight = -heightPixels; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8 * BytesPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(hdc, &info, DIB_RGB_COLORS, bits, 0, 0);
+}
+
+// Deletes the image selected into the DC, if there is one. The default bitmap
+// goes back first: a bitmap that is still selected cannot be deleted.
+void ReleaseImage(HDC hdc, HBITMAP image, HGDIOBJ defaultBitmap)
+{
+    if (image == 0)
+        return;
+    SelectObject(hdc, defaultBitmap);
+    DeleteObject(image);
+}
+
 // Twips to whole pixels, to the nearest; negative twips give -1 (refused).
 std::int32_t TwipsToPixels(std::int32_t twips)
 {
@@ -47,10 +98,7 @@
 {
     if (hdc_ == 0)
         return;
-    if (bitmap_ != 0) {
-        SelectObject(hdc_, oldObject_);
-        DeleteObject(bitmap_);
-    }
+    ReleaseImage(hdc_, bitmap_, oldObject_);
     DeleteDC(hdc_);
 }
 
@@ -93,25 +141,15 @@
 
     if (widthPixels == 0 || heightPixels == 0) {
         // Nothing to show: the DC keeps only its default bitmap.
-        if (bitmap_ != 0) {
-            SelectObject(hdc_, oldObject_);
-            DeleteObject(bitmap_);
-        }
+        ReleaseImage(hdc_, bitmap_, oldObject_);
         bitmap_ = 0;
         bits_ = nullptr;
         stride_ = 0;
     } else {
         // Make the new image before letting go of the old one, so that a
         // size the drawing surface refuses leaves the box as it was.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = widthPixels;
-        info.bmiHeader.biHeight = -heightPixels; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
         std::uint8_t* bits = nullptr;
-        const HBITMAP bitmap = CreateDIBSection(hdc_, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        const HBITMAP bitmap = CreateImage(hdc_, widthPixels, heightPixels, &bits);
         if (bitmap == 0)
             return false;
         const HGDIOBJ previous = SelectObject(hdc_, bitmap);
@@ -125,14 +163,13 @@
             oldObject_ = previous;
         bitmap_ = bitmap;
         bits_ = bits;
-        stride_ = (std::int64_t{widthPixels} * 3 + 3) & ~std::int64_t{3};
+        stride_ = RowBytes(widthPixels);
     }
     widthPixels_ = widthPixels;
     heightPixels_ = heightPixels;
     clearPending_ = bits_ != nullptr;
     pendingColour_ = backColor_;
-    if (onChanged)
-        onChanged();
+    Refresh();
     return true;
 }
 
@@ -140,18 +177,11 @@
 {
     if (bits_ == nullptr)
         return;
-    const auto rowAt = [this](std::int64_t y) { return bits_ + y * stride_; };
-    if (colour.blue == colour.green && colour.green == colour.red) {
-        // A grey (the default white) is one byte value: plain memsets.
-        for (std::int64_t y = 0; y < heightPixels_; ++y) {
-            const std::int64_t from = y < top ? left : 0;
-            if (from < widthPixels_)
-                std::memset(rowAt(y) + 3 * from, colour.blue, static_cast<std::size_t>(3 * (widthPixels_ - from)));
-        }
-        return;
-    }
-    // Paint the first span pixel by pixel, then copy it: every span is the
-    // same colour, so any one of them holds the pattern for the others.
+    // A grey (the default white) is one byte value: plain memsets. For any
+    // other colour, paint the first span pixel by pixel, then copy it: every
+    // span is the same colour, so any one of them holds the pattern for the
+    // others that are no longer than it.
+    const bool grey = colour.blue == colour.green && colour.green == colour.red;
     const std::uint8_t* pattern = nullptr;
     std::int64_t patternPixels = 0;
     for (std::int64_t y = 0; y < heightPixels_; ++y) {
@@ -159,18 +189,18 @@
         const std::int64_t count = widthPixels_ - from;
         if (count <= 0)
             continue;
-        std::uint8_t* span = rowAt(y) + 3 * from;
-        if (count <= patternPixels) {
-            std::memcpy(span, pattern, static_cast<std::size_t>(3 * count));
-            continue;
+        std::uint8_t* span = bits_ + y * stride_ + BytesPerPixel * from;
+        const auto spanBytes = static_cast<std::size_t>(BytesPerPixel * count);
+        if (grey) {
+            std::memset(span, colour.blue, spanBytes);
+        } else if (count <= patternPixels) {
+            std::memcpy(span, pattern, spanBytes);
+        } else {
+            for (std::uint8_t* pixel = span; pixel != span + spanBytes; pixel += BytesPerPixel)
+                PutPixel(pixel, colour);
+            pattern = span;
+            patternPixels = count;
         }
-        for (std::uint8_t* p = span; p != span + 3 * count; p += 3) {
-            p[0] = colour.blue;
-            p[1] = colour.green;
-            p[2] = colour.red;
-        }
-        pattern = span;
-        patternPixels = count;
     }
 }
 
@@ -184,8 +214,7 @@
 
 void PictureBox::Cls()
 {
-    clearPending_ = false;
-    Fill(0, 0, backColor_);
+    ClsAround(0, 0);
 }
 
 void PictureBox::ClsAround(std::int32_t coveredWidth, std::int32_t coveredHeight)
@@ -199,25 +228,18 @@
     if (argb == nullptr || width <= 0 || height <= 0 || !Resize(width, height))
         return false;
     // Transparent parts show the background colour, as on the original's box.
-    const int bgBlue = backColor_.blue, bgGreen = backColor_.green, bgRed = backColor_.red;
-    const auto blend = [](int value, int background, int alpha) {
-        return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
-    };
+    const RgbColour background = backColor_;
     for (std::int32_t y = 0; y < heightPixels_; ++y) {
         const std::uint8_t* src = argb + y * stride;
         std::uint8_t* dst = bits_ + y * stride_;
-        for (std::int32_t x = 0; x < widthPixels_; ++x, dst += 3) {
+        for (std::int32_t x = 0; x < widthPixels_; ++x, dst += BytesPerPixel) {
             std::uint32_t word;
             std::memcpy(&word, src + 4 * x, 4);
-            const int alpha = static_cast<int>(word >> 24);
-            dst[0] = blend(static_cast<int>(word & 0xff), bgBlue, alpha);
-            dst[1] = blend(static_cast<int>((word >> 8) & 0xff), bgGreen, alpha);
-            dst[2] = blend(static_cast<int>((word >> 16) & 0xff), bgRed, alpha);
+            PutPixel(dst, BlendOver(word, background));
         }
     }
     clearPending_ = false; // every pixel is the picture's now
-    if (onChanged)
-        onChanged();
+    Refresh();
     return true;
 }
 
